A continuous control point is meant to be smooth whichever tangent was authored. Today a right tangent that has only depth, such as (0, 0, 1), counts as authored even though it has no direction in the x-y plane. The left tangent is then ignored and the outline turns a sharp corner there. Such a point should take its curve from the left tangent, just as if the right one were missing. The rule for which tangent leads should also be stated once, so that the two sides of a point cannot disagree. Other points should keep their present tangents.

The outline lives in the x-y plane, but the control points store their tangents as Vector3. OutTangent and InTangent bridge the two: each one looks at the point's mode, picks a stored tangent and returns its XY part. For Linear that is zero, and for Broken it is the stored right or left tangent as it stands. Only Continuous has to make a choice, and that choice is where the problem sits.

In the Continuous case both functions test p.rightTangent.SqrMagnitude() > 0.0f. SqrMagnitude on a Vector3 sums x, y and z squared, so depth counts towards it. The value that is returned afterwards is XY(), which drops the depth. The test and the result therefore talk about different vectors, and they part ways exactly when the right tangent has depth but no x or y.

Take a continuous point with a right tangent of (0, 0, 1) and a left tangent of (-2, 0, 0). The squared magnitude of the right tangent is 1, so it wins. OutTangent returns (0, 0), and InTangent returns its negation, which is also zero. The left tangent has a perfectly good direction, yet neither side uses it, and the point behaves like a linear corner. That contradicts the comment in OutTangent, which promises a smooth point whichever tangent was authored.

With the test made on the plane part alone, the same right tangent has a squared length of 0 and no longer qualifies. The outgoing tangent becomes the mirror of the left one, (2, 0), and the incoming tangent becomes (-2, 0). The two sides are opposite and non-zero, so the outline passes smoothly through the point. These are the same values the point would get if its right tangent were (0, 0, 0).

This input is reachable through the public setters, because SetLeftTangent and SetRightTangent take a full Vector3 and store it. The level code in PoolSplineShapesSO passes tangents from its records directly to those setters, and it sets each side only when the record has an entry for it. A point with only one useful tangent is therefore a normal case. Whether any saved record carries a depth-only right tangent still has to be checked, but nothing in the setter calls rules it out.

The smallest repair would be to correct the condition in both functions and leave the rest alone. I don't want to stop there, because the same decision is written twice, with the sign turned the second time. The comment in InTangent even has to explain that it is the same choice as in OutTangent. If one copy changes and the other does not, a continuous point gets a kink, and nothing in the types prevents that. A fix that touches the rule is the right moment to give it one home.

So I resolve both sides of a point together. UsedTangents takes a SplinePoint, applies its mode and returns a small PlaneTangents value with in and out. For a continuous point it asks SmoothTangents, which picks one outgoing direction and returns it with its negation. The two sides are then mirrored by construction. OutTangent and InTangent remain as declared in the header, and each returns its half of the pair.

Another option is to strip the depth in SetLeftTangent and SetRightTangent, so that the bad test never sees it. I reject that because it would alter the stored data: GetPoint would hand back something other than what the caller wrote. The file's opening comment also treats the stored tangents as something that survives a change of mode. Interpreting them when they are read fits that design, and it leaves the setters and the version counting out of the matter.

For the plane test I build a Vector3 from tangent.XY(), whose depth defaults to 0, and reuse SqrMagnitude with the same > 0.0f comparison. For a tangent without depth this is the same computation as today, including for a component so small that its square underflows to zero. Comparing x and y with zero directly would treat that tiny tangent differently, and I have no reason to change it. A right tangent such as (2, 0, 5) still leads, and still gives (2, 0) going out and (-2, 0) coming in.

Some cases must stay as they are. When both tangents lack a plane direction, the pair is zero on both sides and the point remains a corner, since there is nothing to curve along. Only the sign of a zero may differ there, and that does not affect an equality comparison. In Broken mode the stored sides are used independently, so a depth-only right tangent still means no tangent on that side. Linear keeps returning zero for both, and so does a mode value outside the enum.

The cost is that each call now works out both sides and discards one. That is a copy and a negation on small value types, so I accept it in exchange for a single rule. The helpers belong in an unnamed namespace, because the header does not need to know about them and its private declarations can stay unchanged. The opening comment needs an update as well, since it says that OutTangent and InTangent apply the mode themselves.

A test has to go through Tessellate, because the tangent functions are private. I would tessellate one outline whose continuous point has the left tangent (-2, 0, 0) and a right tangent of (0, 0, 1), then the same outline with a zero right tangent, and require equal corners. It should also require that the outline differs from the one with that point set to Linear, so that two equally sharp outlines cannot pass. A further case with (2, 0, 5) on the right and a different left tangent should pin down that the right tangent still leads.

@@ -2,8 +2,9 @@
  * Edits the control points of a closed outline and flattens that outline into polygon corners.
  * Every edit raises version_, which a shape compares with the version it last built from. The
  * setters share Change for this, while clearing, inserting and removing raise it themselves.
- * Tessellate reads tangents through OutTangent and InTangent, which apply each point's mode, so
- * the stored tangents survive a switch to Linear and back.
+ * Tessellate reads tangents through OutTangent and InTangent. Both take their side from
+ * UsedTangents, which applies the point's mode and drops the depth on reading, so the stored
+ * tangents survive a switch to Linear and back.
  */
 #include "platform/render/Spline.h"
 
@@ -11,6 +12,43 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The tangents used on the two sides of a point, in the x-y plane and relative to its position.
+struct PlaneTangents {
+    Vector2 in;   // towards the previous point
+    Vector2 out;  // towards the next point
+};
+
+// Whether a tangent still has a direction once its depth is dropped: (0, 0, 1) has none, although
+// its length is 1.
+bool HasPlaneDirection(Vector3 tangent) {
+    return Vector3(tangent.XY()).SqrMagnitude() > 0.0f;
+}
+
+// A continuous point is smooth whichever tangent was authored: the right one leads, and the left
+// one is mirrored if the right one has no direction in the plane. Both sides come from the one
+// choice, which keeps them in line: a right tangent of (2, 0) gives (-2, 0) on the way in.
+PlaneTangents SmoothTangents(const SplinePoint& p) {
+    const Vector2 out = HasPlaneDirection(p.rightTangent) ? p.rightTangent.XY() : -p.leftTangent.XY();
+    return {-out, out};
+}
+
+// Both tangents of a point after its mode.
+PlaneTangents UsedTangents(const SplinePoint& p) {
+    switch (p.mode) {
+        case ShapeTangentMode::Linear:
+            return {};
+        case ShapeTangentMode::Continuous:
+            return SmoothTangents(p);
+        case ShapeTangentMode::Broken:
+            return {p.leftTangent.XY(), p.rightTangent.XY()};
+    }
+    return {};
+}
+
+}  // namespace
 
 void Spline::Clear() {
     points_.clear();
@@ -49,35 +87,9 @@
     ++version_;
 }
 
-Vector2 Spline::OutTangent(int index) const {
-    const SplinePoint& p = GetPoint(index);
-    switch (p.mode) {
-        case ShapeTangentMode::Linear:
-            return {};
-        // A continuous point is smooth whichever tangent was authored: mirror the left one if
-        // the right one is missing.
-        case ShapeTangentMode::Continuous:
-            return p.rightTangent.SqrMagnitude() > 0.0f ? p.rightTangent.XY() : -p.leftTangent.XY();
-        case ShapeTangentMode::Broken:
-            return p.rightTangent.XY();
-    }
-    return {};
-}
+Vector2 Spline::OutTangent(int index) const { return UsedTangents(GetPoint(index)).out; }
 
-Vector2 Spline::InTangent(int index) const {
-    const SplinePoint& p = GetPoint(index);
-    switch (p.mode) {
-        case ShapeTangentMode::Linear:
-            return {};
-        case ShapeTangentMode::Continuous:
-            // Same choice as OutTangent with the sign turned, which keeps both sides in line: a
-            // right tangent of (2, 0) gives (-2, 0) here.
-            return p.rightTangent.SqrMagnitude() > 0.0f ? -p.rightTangent.XY() : p.leftTangent.XY();
-        case ShapeTangentMode::Broken:
-            return p.leftTangent.XY();
-    }
-    return {};
-}
+Vector2 Spline::InTangent(int index) const { return UsedTangents(GetPoint(index)).in; }
 
 void Spline::Tessellate(int detail, std::vector<Vector2>& out, std::vector<int>* segmentOf) const {
     out.clear();
